When the state limit stops a run of the solve check, the report still speaks as if all play had been explored. It calls states softlocked although their moves were never worked out, says the ending is never reached, and faults locks and hint sets on evidence that is missing. An author cannot tell a real fault from an unfinished run.

After a stopped run, the report should claim only what the explored states prove. It should say where softlocks and clues could not be judged, and limit its unused-content messages to the explored part. Reports of complete runs must stay as they are.

The trouble starts at the end of the exploration. `edges_` holds one list per expanded state, and it is then resized to the number of states found, so a state that the limit left unexpanded gets an empty list. From then on such a state looks exactly like one that was expanded and has no moves. The checks that walk the graph read the empty list as a fact about the game, although it only means that nobody looked.

`softlocks()` suffers most. It walks back from the finished states and calls every state it does not reach stuck. Take a run that stops with four states known: state 0 leads to 1 and 2, state 1 leads to 3, only 0 and 1 are expanded, and none of the four is finished. The walk has no starting point, so all four count as stuck. State 0 has no parent and is listed with an empty path as "the ending can no longer be reached", and a second failure says "4 stuck states in all". The report tells the author that the game is lost before the first move, when the run has simply ended too early.

It can also hide a real fault. Suppose that state 2 was expanded as well, has no moves and is not finished, so that only state 3 is unknown. State 2 is then truly stuck, but today its parent, state 0, counts as stuck too, so state 2 falls under the rule that lists only the first stuck state of each way in. The false claim about the start replaces the true one about state 2.

The first thing I need is to know which states were expanded. States are expanded in the order of their numbers and each expansion appends one list, so the size of `edges_` just before the resize is the boundary. I keep it in `expanded_`. One number is enough, and after a complete run it equals the number of states, so no state lies past it.

The second thing is a walk that treats the unknown states fairly. `mayReach()` marks every state from `expanded_` on as a goal and then calls `backward()`. What it leaves false is certain, because such a state has no allowed way to a goal and no allowed way to an unexpanded state either. I prefer this to skipping the checks after a stop. With a large limit, the explored part can still prove real faults, and those are worth reporting.

In `softlocks()` I compare the two walks. `canFinish_` keeps its strict meaning, a way to the ending that was actually found, and `may` holds the generous answer. A state false in both is stuck, and a state true only in `may` is counted in `open`. In the four-state example, 2 and 3 become goals, 1 is reached from 3 and 0 from 1, so nothing is stuck and the report says "4 state(s) not judged". In the variant where state 2 was expanded, state 2 is listed as a softlock with its one-move path, and states 0, 1 and 3 are the 3 not judged.

I report the unjudged states as a failure rather than as a remark. The command-line tool hands its own limit to `check()` and prints the formatted report, and it probably derives its exit status from the failures, which still has to be checked. With a failure in place, `softlocks()` reports something in exactly the same runs as today, since stuck and unjudged states together make up the states it calls stuck now. A run that was cut short therefore cannot start to look clean because the false softlocks are gone.

The clue check has the same gap. It walks back from the states where a lock's answer has been seen, and a lock that can be met outside that set is faulted with "its answer cannot be seen before it is solved". After a stop, the clue may lie one move past the limit. I run both walks there too, with the same condition that the lock stays unsolved at both ends of a step. A certain fault keeps its present text. If there is none, but some state remains undecided, the lock gets one failure saying that the state limit stopped the run before its answer was seen, with the path to the first such state.

The order inside that loop matters. An undecided state may have a lower number than a proven one, so the loop cannot stop at the first undecided state. It remembers that state in `open` and goes on, and a proven fault resets `open` to -1 before leaving. Each lock that reaches this loop thus gives at most one failure from it, as it does now. States without the lock's bit in `metLocks_` are still passed over, and that includes the unexpanded ones, whose entry is filled with 0.

For hint sets, the walk that decides whether the current set's puzzle can be solved next switches to `mayReach()`. The filter on steps stays, so a way to an unexpanded state counts only if it clears no other hinted key, or if the step clears the set's own key. `neverRecorded` also has to become false after a stop, because finding no state with the key in the clear list proves nothing about states that were not reached. I add no message for an undecided hint set. Whether such a set is wrong depends on play that was not seen, and the unjudged states are already announced by the softlock check.

The unused-content messages need a different treatment. "hint set ... is never finished: no move records its key" is a claim of absence, and a stopped run can neither prove it nor replace it with a walk. Dropping these failures would throw away a useful hint, since content untouched after a very large exploration deserves a look. I therefore add "in the states explored before the limit" to the failures of kind "dead" when the run was stopped. Doing this once at the end of `dead()` keeps the individual texts in one form.

In `formatReport()`, a negative `shortest` always prints "no solution: the ending is never reached". I add a branch for a truncated report that says no solution was found before the run stopped at the state limit. When a solution was found, its line needs no change. The exploration is probably breadth first throughout, and then states beyond the limit cannot offer a shorter one.

Complete runs must not change at all, and that is easy to argue. `truncated` is false, so `may` is a copy of the strict result in both checks, the stuck total keeps its "in all" text, and no suffix is added. `mayReach()` in the hint check marks nothing, because `expanded_` equals the number of states. The existing tests call `check()` with the default limit and expect fixed failures or none, so they should get the same reports. The cost of the second walks, one for the ending and one per lock, falls on stopped runs alone.

A test should run a solvable fixture with a limit low enough to stop before the ending. It should expect `truncated`, no failure reading "the ending can no longer be reached", a softlock failure that contains "not judged", and the new no-solution line in the formatted text. A second case should place a real dead end inside the explored part and expect it to be listed with its path. A third should stop the run after a lock is met but before its clue shows, and expect the undecided wording. The same fixtures without a limit should give their present reports.

@@ -165,6 +165,10 @@
             for (auto& [mv, to] : next) out.push_back({intern(to, static_cast<int>(i), mv), mv});
             edges_.push_back(std::move(out));
         }
+        // There is one list of edges per expanded state, and states are expanded in the order of
+        // their numbers, so every number from this one on belongs to a state whose moves are not
+        // known. After a full run there is none.
+        expanded_ = edges_.size();
         // When the limit stopped the loop, the states not expanded get empty entries here, so that
         // every state number is a valid index in all the vectors.
         edges_.resize(states_.size());
@@ -228,31 +232,53 @@
             }
     }
 
+    // As backward(), but a state the limit left unexpanded counts as a goal too, since its moves
+    // are not known and may lead to one. What stays false here is certain even after a stopped
+    // run. After a full run there is no such state, and the result is that of backward().
+    std::vector<bool> mayReach(std::vector<bool> goal, const std::function<bool(int, int)>& keep) const {
+        for (std::size_t i = expanded_; i < goal.size(); ++i) goal[i] = true;
+        return backward(goal, keep);
+    }
+
     // Finds the states with no way to the ending by walking back from all finished states at once.
+    // After a stop at the state limit, a state from which no way was found, but which leads to one
+    // that was not expanded, is counted as not judged. Only a state that cannot get to the ending
+    // or past the explored part is called stuck.
     // Without an ending in the content nothing is judged here and canFinish_ stays empty, which
     // hints() takes as unknown.
     void softlocks() {
         if (!m_.hasEnding()) return;
         std::vector<bool> goal(states_.size());
         for (std::size_t i = 0; i < states_.size(); ++i) goal[i] = m_.finished(states_[i]);
-        const auto can = backward(goal, [](int, int) { return true; });
-        canFinish_ = can;
-        std::size_t stuck = 0, shown = 0;
+        const auto anyStep = [](int, int) { return true; };
+        canFinish_ = backward(goal, anyStep);
+        // After a full run both walks would agree, so the second one is saved.
+        const auto may = r_.truncated ? mayReach(goal, anyStep) : canFinish_;
+        std::size_t stuck = 0, shown = 0, open = 0;
         for (std::size_t i = 0; i < states_.size(); ++i) {
-            if (can[i]) continue;
+            if (canFinish_[i]) continue;
+            if (may[i]) {
+                ++open;
+                continue;
+            }
             ++stuck;
-            // Only the first stuck state of each way in: its parent could still finish.
+            // Only the first stuck state of each way in: its parent is not stuck itself.
             const int p = parent_[i];
             // A stuck state whose parent is stuck too lies behind a way in that is already
             // counted. The start has no parent and is listed itself. At most five are listed.
-            if ((p >= 0 && !can[static_cast<std::size_t>(p)]) || shown >= 5) continue;
+            if ((p >= 0 && !may[static_cast<std::size_t>(p)]) || shown >= 5) continue;
             ++shown;
             r_.failures.push_back({"softlock", "the ending can no longer be reached", pathTo(static_cast<int>(i)), true});
         }
         // The total is added only when it tells more than the list: with 40 stuck states behind 7
         // ways in, five are listed and this line says 40.
+        const std::string extent = r_.truncated ? " stuck states found before the limit" : " stuck states in all";
         if (stuck > shown && shown > 0)
-            r_.failures.push_back({"softlock", std::to_string(stuck) + " stuck states in all (the first of each way in is listed)", {}});
+            r_.failures.push_back({"softlock", std::to_string(stuck) + extent + " (the first of each way in is listed)", {}});
+        // A failure and not a remark, so that a run cut short does not pass for a clean one.
+        if (open > 0)
+            r_.failures.push_back({"softlock", std::to_string(open) + " state(s) not judged: the state limit stopped the run before a way " +
+                                                   "from them to the ending was found", {}});
     }
 
     // Reports content that no explored state or move makes use of. Views are judged by firstView_,
@@ -298,6 +324,11 @@
         for (int k : m_.hintKeys())
             if (!everClear[static_cast<std::size_t>(k)])
                 r_.failures.push_back({"dead", "hint set \"" + m_.nameOf(k) + "\" is never finished: no move records its key", {}});
+        // The texts above speak of all play. After a stop at the state limit only a part of it was
+        // seen, so each of them then says which part it covers.
+        if (r_.truncated)
+            for (Failure& f : r_.failures)
+                if (f.kind == "dead") f.what += " in the states explored before the limit";
     }
 
     // Turns the clue marks into bit numbers before exploring. A mark's position in markObjects_ is
@@ -350,17 +381,30 @@
                 seen[i] = !clear(static_cast<int>(i), lock.key) && ((shownMarks_[i] & mask) || m_.clueSeen(states_[i], lock.key));
             // Both ends of a step must have the lock unsolved. Otherwise a clue that comes into
             // sight only after solving it would count as a way to learn the answer.
-            const auto can = backward(seen, [&](int u, int v) { return !clear(u, lock.key) && !clear(v, lock.key); });
+            const auto unsolved = [&](int u, int v) { return !clear(u, lock.key) && !clear(v, lock.key); };
+            const auto can = backward(seen, unsolved);
+            const auto may = r_.truncated ? mayReach(seen, unsolved) : can;
+            // The first state where the clue may still come into sight past the state limit, or -1.
+            int open = -1;
             for (std::size_t i = 0; i < states_.size(); ++i) {
                 // The test for 64 must come before the shift, since shifting a 64-bit word by 64
                 // or more is undefined.
                 if (can[i] || li >= 64 || !(metLocks_[i] >> li & 1u)) continue;
+                // Goes on looking, as a later state may prove the fault.
+                if (may[i]) {
+                    if (open < 0) open = static_cast<int>(i);
+                    continue;
+                }
                 r_.failures.push_back({"clue", "lock " + key + " can be met, but its answer cannot be seen before it is solved",
                                        pathTo(static_cast<int>(i)), true});
                 // One failure per lock is enough, and the lowest state number gives the shortest
-                // path to it.
+                // path to it. A proven fault also replaces an undecided one.
+                open = -1;
                 break;
             }
+            if (open >= 0)
+                r_.failures.push_back({"clue", "lock " + key + " can be met, but the state limit stopped the run before its answer was seen",
+                                       pathTo(open), true});
         }
     }
 
@@ -408,16 +452,20 @@
                 std::vector<bool> goal(states_.size());
                 for (std::size_t j = 0; j < states_.size(); ++j) goal[j] = clear(static_cast<int>(j), k);
                 // Back from the states that have it, along moves that solve no other
-                // hinted puzzle (the move that records k itself may).
+                // hinted puzzle (the move that records k itself may). A state the limit left
+                // unexpanded counts as having it, so a stopped run faults no set on a guess.
                 found = canSolve
-                            .emplace(k, backward(goal, [&](int u, int v) { return clear(v, k) || hintsCleared(u) == hintsCleared(v); }))
+                            .emplace(k, mayReach(goal, [&](int u, int v) { return clear(v, k) || hintsCleared(u) == hintsCleared(v); }))
                             .first;
             }
             if (found->second[i]) continue;
             reported.insert(k);
             // Looks at all states, not just this one, to tell a key that nothing records from one
-            // that is only out of reach here.
-            const bool neverRecorded = std::none_of(states_.begin(), states_.end(), [&](const State& x) { return m_.has(x, GameModel::kClear, k); });
+            // that is only out of reach here. A run stopped at the state limit cannot tell them
+            // apart, since a state it never found may have the key, so it does not claim the first.
+            const bool neverRecorded =
+                !r_.truncated &&
+                std::none_of(states_.begin(), states_.end(), [&](const State& x) { return m_.has(x, GameModel::kClear, k); });
             // A set named after a trigger meant its view's puzzle: shown where that is
             // solved and the set still current.
             if (const int meant = neverRecorded ? m_.viewKeyOfTrigger(k) : -1; meant >= 0) {
@@ -602,7 +650,11 @@
     // In the order of the model's views: the first state where the view can be opened, or -1 while
     // there is none.
     std::vector<int> firstView_;
-    std::vector<bool> canFinish_;  // empty when the content has no ending
+    // How many states were expanded. Those numbered from here on were found, but the state limit
+    // stopped the run before their moves were worked out.
+    std::size_t expanded_ = 0;
+    // Per state: whether a way to the ending was found. Empty when the content has no ending.
+    std::vector<bool> canFinish_;
 };
 
 }  // namespace
@@ -684,6 +736,8 @@
     if (r.shortest >= 0) {
         out << "shortest solution: " << r.shortest << " moves\n";
         for (std::size_t i = 0; i < r.solution.size(); ++i) out << "  " << (i + 1) << ". " << r.solution[i] << "\n";
+    } else if (r.truncated) {
+        out << "no solution found before the run stopped at the state limit\n";
     } else {
         out << "no solution: the ending is never reached\n";
     }
